Some syntax errors in filter and aggregate expressions are hard to act on. A stray bracket or comma is reported as `unexpected ""`, and a misplaced string appears without its own quotes. A malformed number such as 1.2.3 raises a conversion error instead of the EDatabaseError used for other syntax errors. The message should show the offending bracket, comma, quoted string or number, so users can correct what they typed.

The parser reports a token it cannot use in two places: in `Parse`, when something is left after the expression, and at the end of `ParsePrimary`, when no operand can begin with the current token. Both put `cur_.text` between double quotes. That works for names and operators, but brackets and commas are probably recognised by `kind` alone and leave `text` empty. For `Price = 1)` the leftover token is then a closing bracket, and the reason reads `unexpected ""`. A leftover string has a related problem: its contents appear without the quotes that make it a string, and an empty string also shows as `""`.

The number case has a different cause. `ParsePrimary` sends any number text with a point to `StrToFloat`, and the lexer probably collects a whole run of digits and dots without counting the dots. For `Price > 1.2.3`, `t` is `1.2.3`, so `StrToFloat` is what rejects it. That probably raises an `EConvertError` that knows only the number and not the expression around it. Code that catches `EDatabaseError` for a bad filter would then miss it.

I add one private method, `FailUnexpected`, which chooses the wording from `cur_.kind`, and both places call it. The alternative is to have the lexer fill `text` for punctuation. That would fix brackets and commas, but it changes what a token carries and still doesn't separate a string from a name. Choosing by `kind` in the parser keeps the wording in one place. For strings I use `QuotedStr`, which puts the single quotes back and doubles inner ones, so the message shows the literal as it is written in an expression. For numbers I use `TryStrToFloat` with the same invariant settings and call `lex_.Fail` when it returns false. Catching the exception from `StrToFloat` would also work, but it is a roundabout way to ask whether the text converts.

With the new lines, `Price = 1)` gives the reason `unexpected ")"`, and `Price > 1.2.3` gives `"1.2.3" is not a valid number`. The first is still raised through `lex_.Fail`, and the second now goes the same way. A leftover `'abc'` changes from `unexpected "abc"` to `unexpected 'abc'`. An expression that stops where an operand is needed still says `unexpected end`, and a leftover name or operator keeps its double quotes. The integer branch is untouched, and a valid decimal should convert to the same value, since both conversion routines receive the same text and settings.

Tests should pin the reason text for a stray `)`, a stray `(` after a complete operand, a stray comma, and leftover strings, including an empty one and one with a doubled quote. For `1.2.3` they should check both the exception type and that the number appears in the message. A check that `1.5` still parses under a locale with a decimal comma would guard the invariant settings.

@@ -181,11 +181,31 @@
     NodeP n = ParseOr();
     // Anything left over is an error. This also stops chained comparisons: in "a = b = c" the
     // second "=" is still waiting here.
-    if (cur_.kind != Tok::End) lex_.Fail("unexpected \"" + cur_.text + "\"");
+    if (cur_.kind != Tok::End) FailUnexpected();
     return n;
   }
 
  private:
+  // Reports the current token as one that cannot stand here. Brackets and commas carry no text, so
+  // they are named by kind. A string is shown in its quotes, which tells it from a name and makes
+  // an empty one visible.
+  [[noreturn]] void FailUnexpected() const {
+    switch (cur_.kind) {
+      case Tok::End:
+        lex_.Fail("unexpected end");
+      case Tok::LParen:
+        lex_.Fail("unexpected \"(\"");
+      case Tok::RParen:
+        lex_.Fail("unexpected \")\"");
+      case Tok::Comma:
+        lex_.Fail("unexpected \",\"");
+      case Tok::String:
+        lex_.Fail("unexpected " + QuotedStr(cur_.text));
+      default:
+        lex_.Fail("unexpected \"" + cur_.text + "\"");
+    }
+  }
+
   // Bounds the recursion of nested brackets, NOT and signs.
   static constexpr int kMaxDepth = 200;
   // Counts one level for as long as it is in scope, so returning from the method gives the level
@@ -330,8 +350,13 @@
       // settings so that the dot is the decimal point under any locale.
       if (t.find_first_of(".eE") == std::string::npos && t.size() < 18)
         n->value = TVariant(static_cast<long long>(std::stoll(t)));
-      else
-        n->value = TVariant(StrToFloat(t, TFormatSettings::Invariant()));
+      else {
+        // The lexer takes any run of digits and dots, so a text such as 1.2.3 is refused only here.
+        double d = 0;
+        if (!TryStrToFloat(t, d, TFormatSettings::Invariant()))
+          lex_.Fail("\"" + t + "\" is not a valid number");
+        n->value = TVariant(d);
+      }
       Advance();
       return n;
     }
@@ -378,7 +403,7 @@
       n->name = name;
       return n;
     }
-    lex_.Fail(cur_.kind == Tok::End ? "unexpected end" : "unexpected \"" + cur_.text + "\"");
+    FailUnexpected();
   }
   // Called with cur_ on the opening bracket. The argument is a full expression, so SUM(Price *
   // Qty) works row by row.
